When options do not fit the input, the apply job tells the user too little. A refusal of layer, raster or result-system options recites the whole group, so someone running a long scripted command must work out which of them was actually given. Worse, `-dialect` on its own with a raster or a list, and `--reproject-input` or `--ignore-input-srs` with a coordinate list, pass without a word. Those refusals should keep their present wording and status and also name the options given. The silently passed-over options should produce a warning, while the work still goes ahead.

The checks in `run` that sort options by the kind of input have two weaknesses, and both concern what the user learns. Some refusals speak of a group of options without saying which member was given, and some options that cannot matter for the input are dropped without any message.

The first weakness shows in three places. The layer check throws one fixed sentence covering `--layer`, `-where`, `-sql`, `-dialect` and `-nln`. The raster check does the same for `--pixels`, `--res`, `--resampling`, `--et` and `--no-overviews`, and the list branch does it for `--t_srs` and `--a_srs`. In each case the condition knows exactly which field triggered it, but that knowledge is lost when the constant text is thrown.

Take a coordinate list with `resolution` set to 0.5 and `maxError` set to 0.125. Today the message is "--pixels, --res, --resampling, --et i --no-overviews dotyczą rastrów, a wejście nim nie jest". The user reads five names, three of which are not in the command. With the new lines the same sentence is followed by " (podano: --res i --et)", which points straight at the two to remove.

The second weakness comes from the condition on the layer options. It asks `r.choice.chooses()`, and `LayerChoice` declares that function over `layers`, `where`, `sql` and `newName`, leaving `dialect` out. That is sensible for its own purpose, because a dialect without a statement chooses nothing. However, the refusal text lists `-dialect` among the vector-only options, so a reader would expect it to be caught. With `dialect` equal to "SQLITE" and the other members empty, `chooses()` is false, the check does nothing, and a raster or list request simply moves on.

The list branch has a similar hole. It refuses `--t_srs`, `--a_srs` and `--xy-fields`, and then starts filling `ListApplyOptions`. Neither `reprojectInput` nor `ignoreInputCrs` is looked at there, and `ListApplyOptions` has no member that could carry them. Somebody who passes `--reproject-input` with a list may well believe that the coordinates were converted from another system first, which makes this the more harmful of the two silences.

I considered refusing these passed-over options with status 2, as their neighbours are. That would be the more uniform rule, but it would break requests that complete today, and a script may pass the same set of flags for every input. A warning in `o.problems` closes the gap without taking anything away: the user is told that the option was skipped and why, and the file is still written. Neither warning touches `o.status`.

For the refusals I keep each existing sentence intact and append the given names in parentheses. Rewriting the sentence to mention just the given options would need singular and plural verb forms in Polish, and it would also hide the rule, namely which family of options belongs to which kind of input. Appending also keeps the old wording as a prefix, so anything that searches for it should still find it. An exact comparison of the whole text would notice the difference, so the tests that check these refusals are worth going through for that.

The names are gathered by small functions, one per group, each returning a vector in the order in which the sentence lists the options. For the raster group and the result-system group, a non-empty vector also serves as the condition. The five tests in `rasterOptionsGiven` are the same five that stand in the present `if`, including the negated `overviews`, so the set of refused requests is unchanged. Having one source for both the decision and the text means that an option added later cannot be refused without being named.

The layer group cannot use emptiness as its condition for refusing, because `layerOptionsGiven` includes `-dialect` and `chooses()` does not. I therefore keep `chooses()` as the test for the refusal, and treat a non-empty vector without it as the case for the warning. The only option that can reach that branch is `-dialect`, so the warning can name it directly. When `-dialect` accompanies `-sql`, the refusal applies and names both: " (podano: -sql i -dialect)".

The order of evaluation deserves some care. `isVectorRequest` calls `inputKindOf`, which reads the head of the input, and at present it runs in this check only when `chooses()` is true. Testing the vector for emptiness first keeps it that way for requests without layer options, so an ordinary application does no additional reading here. A vector input with `-dialect` alone fails the second half of the condition and goes on as it does now.

For a raster, the `-dialect` warning is put into `o` before `applyRasterRequest` receives it. That function is declared to add to what the application found before, so the warning should reach the final outcome, just as other early findings do. The check must therefore stay ahead of the raster branch, which is also where it already stands for the sake of the refusal.

In the list branch the warning about layer systems comes after the refusals for `--t_srs`, `--a_srs` and `--xy-fields`, since a request that is about to be refused needs no remark on a skipped flag. One ternary is enough to pick the name, because `run` throws early when both flags are set. The message says that the option concerns the layers of a vector dataset while the input is a list of coordinates, in the same terms as the neighbouring refusals.

Joining the names follows Polish usage: a comma between names, and " i " before the last. One name gives "--pixels", two give "--res i --et", and three give "--pixels, --res i --et". `misplaced` builds the `ApplyError` with status 2, the status that all three refusals already carry, so the number is written once.

The tests should pin the refusals with one option and with several, checking that the old sentence is still there and that options not given are absent from the parentheses. They should also run a list with `-dialect` alone, with `--reproject-input` and with `--ignore-input-srs`, and expect the output to be written, the status to be what the same list gives without the option, and one additional entry in `problems`. A vector dataset with `--reproject-input` should gain no such entry. The callers in the command line and the window use the same `runApplyJob`, so they receive the longer texts and the new warnings through `problems` and should need no change of their own.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request to apply a saved transformation to a file. The saved fit is loaded and
  * the output folder locked, then the input's kind sends the request to the raster, vector or list
- * branch, each of which refuses the options that belong to the others. Refusals travel as
- * ApplyError, while warnings and counts gather in the ApplyOutcome. The outer function turns
+ * branch, each of which refuses the options that belong to the others. A refusal that speaks of a
+ * group of options also names those of the group that were given, and an option that is merely
+ * passed over, because it can change nothing for the input, is named in a warning. Refusals travel
+ * as ApplyError, while warnings and counts gather in the ApplyOutcome. The outer function turns
  * whatever is thrown into a status and a message, so callers look at the outcome alone.
  */
 #include "apply/apply_job.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/crs.h"
@@ -45,6 +49,58 @@
   for (char& c : t)
     if (c == ',') c = '.';
   return t + " m";
+}
+
+// Options as the user types them, in the order in which the refusal of their group lists them.
+using OptionNames = std::vector<const char*>;
+
+// The layer options of a request. -dialect counts here although LayerChoice::chooses() leaves it
+// out: alone it chooses nothing, but the user did give it.
+OptionNames layerOptionsGiven(const LayerChoice& c) {
+  OptionNames names;
+  if (!c.layers.empty()) names.push_back("--layer");
+  if (!c.where.empty()) names.push_back("-where");
+  if (!c.sql.empty()) names.push_back("-sql");
+  if (!c.dialect.empty()) names.push_back("-dialect");
+  if (!c.newName.empty()) names.push_back("-nln");
+  return names;
+}
+
+// The raster options of a request. Overviews are on by default, hence the test for their being
+// switched off.
+OptionNames rasterOptionsGiven(const ApplyRequest& r) {
+  OptionNames names;
+  if (r.pixels) names.push_back("--pixels");
+  if (r.resolution) names.push_back("--res");
+  if (!r.resampling.empty()) names.push_back("--resampling");
+  if (r.maxError) names.push_back("--et");
+  if (!r.overviews) names.push_back("--no-overviews");
+  return names;
+}
+
+// The options that set the system of the results.
+OptionNames resultCrsOptionsGiven(const ApplyRequest& r) {
+  OptionNames names;
+  if (!r.targetCrs.empty()) names.push_back("--t_srs");
+  if (!r.assignedCrs.empty()) names.push_back("--a_srs");
+  return names;
+}
+
+// The names as a Polish enumeration: "--pixels", "--res i --et", "--pixels, --res i --et".
+std::string enumerated(const OptionNames& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " i " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of options that belong to another kind of input. The rule names the whole group, so
+// that the user learns what the options are for; the given ones follow, so that the user sees
+// which of them to take out of the command.
+ApplyError misplaced(const std::string& rule, const OptionNames& given) {
+  return ApplyError(rule + " (podano: " + enumerated(given) + ")", 2);
 }
 
 // The order of the checks matters: contradictory options are refused before the saved file is
@@ -93,17 +149,24 @@
   }
 
   // Stands ahead of the raster branch so that layer options given with a raster are refused as
-  // well as with a list.
-  if (r.choice.chooses() && !isVectorRequest(r))
-    throw ApplyError("--layer, -where, -sql, -dialect i -nln dotyczą zbiorów wektorowych, a wejście nim nie jest", 2);
+  // well as with a list. The names are looked at first: the kind of the input, which takes reading
+  // its head, is asked for only when there is a layer option to judge.
+  if (const OptionNames given = layerOptionsGiven(r.choice); !given.empty() && !isVectorRequest(r)) {
+    if (r.choice.chooses())
+      throw misplaced("--layer, -where, -sql, -dialect i -nln dotyczą zbiorów wektorowych, a wejście nim nie jest",
+                      given);
+    // What chooses nothing is -dialect without the other options. It cannot change the output, so
+    // the work goes on with a warning, which by itself leaves the status at 0.
+    o.problems.push_back("pominięto -dialect: dotyczy zapytania -sql do zbioru wektorowego, a wejście nim nie jest");
+  }
   if (isRasterRequest(r)) {
     applyRasterRequest(r, t, keep, progress, o);
     return o;
   }
-  // Rasters have already returned, so any of these options is misplaced here. Overviews are on by
-  // default, hence the test for their being switched off.
-  if (r.pixels || r.resolution || r.maxError || !r.resampling.empty() || !r.overviews)
-    throw ApplyError("--pixels, --res, --resampling, --et i --no-overviews dotyczą rastrów, a wejście nim nie jest", 2);
+  // Rasters have already returned, so any of these options is misplaced here.
+  if (const OptionNames given = rasterOptionsGiven(r); !given.empty())
+    throw misplaced("--pixels, --res, --resampling, --et i --no-overviews dotyczą rastrów, a wejście nim nie jest",
+                    given);
 
   if (isVectorRequest(r)) {
     VectorApplyOptions v;
@@ -163,9 +226,15 @@
       throw ApplyError("plik wynikowy " + r.out + " jest plikiem wejściowym (lub dowiązaniem do niego); nie nadpisuję go", 2);
   }
   checkListOutputName(r.out);
-  if (!r.targetCrs.empty() || !r.assignedCrs.empty())
-    throw ApplyError("--t_srs i --a_srs dotyczą zbiorów wektorowych, a wejście jest wykazem współrzędnych", 2);
+  if (const OptionNames given = resultCrsOptionsGiven(r); !given.empty())
+    throw misplaced("--t_srs i --a_srs dotyczą zbiorów wektorowych, a wejście jest wykazem współrzędnych", given);
   if (!r.xyFields.empty()) throw ApplyError("--xy-fields dotyczy plików CSV, a wejście jest wykazem współrzędnych", 2);
+  // A list names no system of its own, so there is nothing to reproject or to ignore. The user is
+  // told, lest the points be taken for converted ones, and the list is still written. Both flags
+  // together were refused at the start, so at most one of them is set here.
+  if (r.reprojectInput || r.ignoreInputCrs)
+    o.problems.push_back(std::string("pominięto ") + (r.reprojectInput ? "--reproject-input" : "--ignore-input-srs") +
+                         ": dotyczy warstw zbioru wektorowego, a wejście jest wykazem współrzędnych");
   ListApplyOptions l;
   l.threads = r.threads;
   l.hausbrandt = r.hausbrandt;
